When one of the reflected-method tests goes wrong, its failure output says too little. A method missing from a class record is reported without the class, and the lookup then returns a null pointer for the caller to use, which can take the whole test run down. A method record without an address is handed back as if it were usable. A class that is not registered is not named, and a mismatch in the stored registry bytes shows only that a comparison was false. These failures should end the affected test cleanly and state what was looked for and what was found.

The weak point is the lookup helper Method. It walks the methods of a ReflectedClass and returns the first one whose name matches. When none matches, it records "no method " plus the name through ADD_FAILURE and returns nullptr. ADD_FAILURE is non-fatal, so the test carries on with that null pointer. The result is there to be called through m_address, so the caller probably dereferences it at once. A renamed method then shows up as a crash of the test process, and the tests after it do not run.

The second hole is in the same loop. It compares names and nothing else, so a record with the right name and a null m_address is returned as a success. Signatures does expect every address to be non-null, but that expectation is also non-fatal, and it protects only the test that calls Signatures. A test that looks a method up by name and calls it has no such protection.

The remaining failures do not crash, but they explain little. RegisteredClass returns the result of FindReflectedClass unchanged, so the name that was not found is lost unless the caller prints it. Signatures streams s without the closing parenthesis, and it omits the class. The registry comparison wraps std::equal in EXPECT_TRUE, so a mismatch reports that the expression was false and prints neither byte sequence.

For Method I want an exception, not another non-fatal failure. The fatal GoogleTest assertions return from the enclosing function without a value, so they do not compile in a function that returns a pointer. An alternative is to keep the null return and have each caller assert on it, but that puts the same check at every call and the next caller can forget it. GoogleTest catches exceptions that escape a test body by default and reports their what() text as a failure of that test, so a std::runtime_error ends the test at the right point. Callers can still use the returned pointer directly, and scope guards in the test still run while the stack unwinds.

The text should help whoever reads it. The likely causes of a failed lookup are a rename or a typing mistake, and both are quickest to see next to the names that do exist. The loop already visits every method before it gives up, so it can collect the names that did not match. A class without methods needs a word of its own, because an empty list at the end of a sentence looks like a formatting mistake. I print "none" in that case.

Take a record named vorn::test::Door with the methods Open, which has an address, and Close, which has none. Looking up Shut today records "no method Shut" and returns nullptr. With the change it throws "vorn::test::Door has no method Shut; its methods: Open, Close". Looking up Close today returns the record with its null address and reports nothing. With the change it throws "vorn::test::Door::Close has no address to call". Looking up Open returns the same record before and after.

RegisteredClass does not need to throw. Its callers can test the pointer themselves, and they do so with fatal assertions as far as I know. A non-fatal expectation that carries the name is enough there, and the null return stays as it is. In Signatures I close the parenthesis before the string is stored and printed, so the returned strings are unchanged and the message reads as class, two colons and the full signature.

For the registry I keep the ASSERT_GE on the size, because it guarantees that there are enough bytes to compare. After it, the vector can be cut to expected.size() and compared with EXPECT_EQ, which prints both vectors. The accepted contents are the same as with std::equal: the prefix has to match and the bytes after it are ignored. The expected bytes end in the length 1 and the letter Q, so if the store held R in that position, the output would show the two differing sequences instead of a bare false. The cut changes the local vector registry, so I have to be sure that nothing reads the bytes after the prefix later in the test; only store->Close() follows.

The includes change with this. std::runtime_error needs <stdexcept>, and I include it directly so that the code does not depend on another header bringing it in. The std::equal call is probably the only use of <algorithm> here, so that include can go.

The new messages deserve a test, because otherwise they would run only on the day something else breaks. It should use small class records of its own, built with MakeClassRecord and never registered, so that it does not depend on the real method lists and leaves the registries alone. It should pin down four results: a usable method is returned, a method without an address is refused, an unknown name lists the existing ones, and a class without methods says "none". I compare the complete texts, since the wording is the point of the change.

@@ -6,8 +6,8 @@
 #include "vnReflection/BasicTypeOps.h"
 #include "vnReflection/Registry.h"
 #include <gtest/gtest.h>
-#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +26,9 @@
     // Registration runs on every lookup, so a test that looks up several classes registers the
     // module more than once.
     RegisterPersistModule(CreateProgramModule(kTarget));
-    return FindReflectedClass(SubString8(name));
+    const ReflectedClass* rc = FindReflectedClass(SubString8(name));
+    EXPECT_NE(rc, nullptr) << "no registered class " << name;
+    return rc;
 }
 
 // "Name(arg, arg)" per method, in record order.
@@ -39,20 +41,32 @@
         // A comma is placed before every argument name except the first, so a method with no
         // arguments prints as "Name()".
         for (int32_t a = 0; a < m->GetNumArgs(); ++a) s += std::string(a ? ", " : "") + m->GetArg(a)->GetName();
-        out.push_back(s + ")");
+        s += ")";
+        out.push_back(s);
         // Each method needs an address to be callable through its record.
-        EXPECT_NE(m->m_address, nullptr) << s;
+        EXPECT_NE(m->m_address, nullptr) << rc->GetName() << "::" << s;
     }
     return out;
 }
 
+// The method called name, which has an address to call. Throws when there is none, so that the
+// calling test ends with the reason instead of going on with a null pointer.
 const ReflectedClassMethod* Method(const ReflectedClass* rc, const char* name)
 {
+    std::string others;
     // The search returns the first method whose name matches exactly.
-    for (int32_t i = 0; i < rc->GetNumMethods(); ++i)
-        if (std::strcmp(rc->GetMethod(i)->GetName(), name) == 0) return rc->GetMethod(i);
-    ADD_FAILURE() << "no method " << name;
-    return nullptr;
+    for (int32_t i = 0; i < rc->GetNumMethods(); ++i) {
+        const ReflectedClassMethod* m = rc->GetMethod(i);
+        if (std::strcmp(m->GetName(), name) != 0) {
+            others += std::string(i ? ", " : "") + m->GetName();
+            continue;
+        }
+        if (m->m_address == nullptr)
+            throw std::runtime_error(std::string(rc->GetName()) + "::" + name + " has no address to call");
+        return m;
+    }
+    throw std::runtime_error(std::string(rc->GetName()) + " has no method " + name +
+                             "; its methods: " + (others.empty() ? std::string("none") : others));
 }
 
 TEST(ReflectedSpaceMethods, PSpaceAndTxnMethodsInInterfaceOrderWithTheirParameterNames)
@@ -180,8 +194,34 @@
     AppendName(expected, "Q");
     ASSERT_GE(registry.size(), expected.size());
     // Only the prefix is compared, because the space's oid follows the name.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), registry.begin()));
+    registry.resize(expected.size());
+    EXPECT_EQ(registry, expected);
     store->Close();
+}
+
+// A lookup that finds no callable method says which class and method it was about.
+TEST(ReflectedSpaceMethods, AMethodThatCannotBeCalledIsNamedInTheFailure)
+{
+    const auto failure = [](const ReflectedClass& rc, const char* name) -> std::string {
+        try {
+            Method(&rc, name);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    // The records are the test's own and are never registered; "Close" lacks its address.
+    const MethodInvoker invoker = [](void*, void*, void* const*) {};
+    const ReflectedClassMethod methods[] = {{"Open", nullptr, nullptr, 0, nullptr, false, invoker},
+                                            {"Close", nullptr, nullptr, 0, nullptr, false, nullptr}};
+    const ReflectedClass door = MakeClassRecord("vorn::test::Door", RcfBit(RCF_CLASS), 1, TypeOps{}, nullptr,
+                                                nullptr, 0, methods, 2);
+    const ReflectedClass wall = MakeClassRecord("vorn::test::Wall", RcfBit(RCF_CLASS), 1, TypeOps{});
+
+    EXPECT_EQ(Method(&door, "Open"), &methods[0]);
+    EXPECT_EQ(failure(door, "Close"), "vorn::test::Door::Close has no address to call");
+    EXPECT_EQ(failure(door, "Shut"), "vorn::test::Door has no method Shut; its methods: Open, Close");
+    EXPECT_EQ(failure(wall, "Open"), "vorn::test::Wall has no method Open; its methods: none");
 }
 
 // The pair a type-operations id stands for is a registered struct that copies as a
